The stats bar on the scout screen lays its pills side by side in a single row, however little width it has. In a narrow window the whole row still claims its full length, so the last pills, the model cost among them, are cut off or force the screen wider. When the width runs out, the pills should continue on a further row, and the bar should take the height its rows need. Given enough width, the pills should still sit together in one row on the left, spaced as they are today. Every figure of a run should be readable at small window sizes.

The bar puts its pills into a `QHBoxLayout` with a spacing of 16 and ends with `addStretch(1)`. The stretch handles only the case of too much width, where it absorbs the surplus and keeps the pills on the left. Too little width has no answer, because a `QHBoxLayout` never breaks its row. Its minimum width is the sum of the pills' minimum widths plus the gaps. The pills are probably built from plain labels that do not shrink below their text, so that minimum is practically the full row.

Suppose the five pills prefer widths of 110, 80, 130, 100 and 160 pixels and a height of 30. The present layout then needs at least 580 plus four gaps of 16, which is 644 pixels, and in a 500 pixel column the last pill runs past the edge. With wrapping, the first four pills end at 468 and stay on the first row. The fifth would end at 644, so it moves to a second row, and with a gap of 8 between the rows the bar becomes 68 pixels high. At 700 pixels all five fit, and the bar is one row 30 pixels high.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass in an anonymous namespace. A `QGridLayout` with a fixed number of columns would break the row even in a wide window and would align pills of different widths into columns. Choosing the break in a resize handler would need an override declared on `StatsBar`, whereas a layout keeps the class interface as it is. The scout screen and the screenshot tool both construct the bar and add it to a column, and neither call has to change.

A single function, `arrange`, does the measuring and the placing, so the reported height cannot disagree with the positions. `heightForWidth` calls it without placing, `setGeometry` calls it with placing, and `sizeHint` calls it with `QWIDGETSIZE_MAX` as the width to get the one-row size. The preferred size therefore remains a single row. Only `minimumSize` is computed separately, as the largest minimum width and height among the pills. With the widths above, and assuming the pills cannot shrink, the minimum width drops from 644 to 160. I leave the minimum height at one pill, because a height measured at the narrowest width would stack all five pills and demand that space even in a wide window.

Two inherited behaviours need attention. `QLayout::expandingDirections` reports both directions by default, which would let the bar take spare vertical space in its column. I return `Qt::Horizontal`, which matches what the trailing stretch gives today. `QHBoxLayout` also mirrors itself under a right-to-left layout direction, so I pass each rectangle through `QStyle::visualRect` to keep that. The stretch goes away, since pills placed from the leading edge at their preferred size leave the surplus width empty anyway.

A pill wider than the whole area must not cause a break before it when it is already first in its row, otherwise an empty row would appear above it. The check on `at.x() > 0` covers that. The comparison with the area's width is strict, so a pill that ends exactly at the edge stays on its row. One visible difference is that pills keep their preferred height if the bar is ever made taller than its rows, whereas a `QHBoxLayout` could stretch them. The layout ignores margins of its own, which is correct here because the bar sets them to zero, and its comment says so.

A test should give the bar its `sizeHint` width and check that all pills share one top coordinate with gaps of 16. One pixel narrower, the last pill should start at x 0 below the others, and `heightForWidth` should equal the bottom of that pill. A test should also check that the bar's minimum width equals that of its widest pill. Those checks should derive their widths from the pills' own size hints, because the text widths depend on the installed font.

@@ -1,18 +1,73 @@
 /*
- * Draws a run's figures as a row of tinted pills. StatsBar turns each figure into text and passes
- * it with a colour and tooltip to a StatChip, which does its own styling. Neither has a way to
- * update its values, so new figures need a new bar.
+ * Draws a run's figures as tinted pills in a row that wraps where the width runs out. StatsBar
+ * turns each figure into text and passes it with a colour and tooltip to a StatChip, which does its
+ * own styling. Neither has a way to update its values, so new figures need a new bar.
  */
 #include "screens/scout/stats_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 
 #include "components/plain_label.h"
 #include "present/cost_text.h"
 #include "services/scout/scorer.h"
 #include "services/scout/scout_service.h"
 #include "theme/theme.h"
+
+namespace {
+
+// Sets its items side by side from the leading edge, each at its preferred size, and goes on in a
+// further row where the width runs out. Margins of its own are not supported.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(QWidget* parent) : QLayout(parent) {}
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr; }
+    // QLayout's own answer is both directions, which would claim spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false).height(); }
+    // Everything in one row.
+    QSize sizeHint() const override { return arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : m_items) largest = largest.expandedTo(item->minimumSize());
+        return largest;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    static constexpr int rowGap = 8;
+
+    // The size the rows take within the width of `area`; moves the items there only when `place`.
+    QSize arrange(const QRect& area, bool place) const {
+        QPoint at(0, 0);
+        QSize used(0, 0);
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            if (at.x() > 0 && at.x() + size.width() > area.width()) at = QPoint(0, used.height() + rowGap);
+            const QRect spot(area.topLeft() + at, size);
+            if (place) item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            used = used.expandedTo(QSize(at.x() + size.width(), at.y() + size.height()));
+            at.rx() += size.width() + spacing();
+        }
+        return used;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+}  // namespace
 
 StatChip::StatChip(const QString& label, const QString& value, const QColor& colour, const QString& tooltip,
                    QWidget* parent)
@@ -44,7 +99,7 @@
 
 StatsBar::StatsBar(const ScoutRunStats& stats, const PriceTable& prices, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("statsBar"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new WrappingRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
     row->addWidget(new StatChip(QStringLiteral("Fetched"), QString::number(stats.rawCount), FixedColors::infoBlue,
@@ -60,6 +115,4 @@
     const ModelUsage usage = CostText::scoutUsage(stats, QString::fromLatin1(Scorer::model));
     row->addWidget(new StatChip(QStringLiteral("Model cost"), CostText::runCost(usage, prices), FixedColors::infoBlue,
                                 CostText::runCostDetail(usage, prices), this));
-    // Takes the spare width, which keeps the pills together on the left.
-    row->addStretch(1);
 }
